Make the proxy end-to-end tests judge a launcher run dependably. Checks that count requests in squid's access log wait for a plain number of lines, so login refusals or the daily trust request can fill the quota early and fail a good run. The two tests that let a PAC file be stopped repeat the same checks with differences. One throws when the warning is missing, the other abandons its remaining desktop. Wait for the lines being counted, hold both PAC tests to the same checks, read the reason from the warning line itself, and let later cases run.

The tests that install through squid prove their route from squid's access log, and that log is written a little after the launcher's requests. AccessLog takes a minimum and returns once that many lines exist or its timeout passes. The minimum counts any line, while the checks that follow count only a certain sort of line. That mismatch is the root of the first problem.

The command line test shows it best. It takes before from InstallGets, which leaves out GETs for "/jorv-trust/", and then asks AccessLog for before + 3 lines, which leaves out nothing. On the first run of a day the launcher makes four GETs, one of them the trust request. If squid has written the descriptor, the trust request and one file when the log is read, the log has three lines and AccessLog may return. InstallGets then gives 2, before is 0, through is 2, and the comparison with 3 fails although the install is fine.

A later case has the same trouble. With those four lines already in the log, before is 3 and the minimum is 6, but the next install that goes through squid brings the log to seven lines. Reading at six lines gives InstallGets a total of 5, so through is 2 again. The desktop settings test uses the same expression and carries the same risk.

The login tests have another version of it. The Basic and NTLM round over plain HTTP waits for served + 1 lines and then compares the "TCP_MISS/" lines with served. A refusal during the login is probably logged as a line too, and NTLM probably needs more than one, so served + 1 lines can be there before the last answer is. The dialog test waits for 3 lines of any kind and then wants three "TCP_MISS/200 " lines with the user name. The Kerberos test waits for served + 1 in the same way.

The remedy is to wait on the quantity that the check compares. LogOnceCounted takes a counting function, a wanted number and a timeout. It reads the log with the default minimum, applies the function, and returns the lines once the count is high enough or the deadline has passed. It sleeps 20 ms between looks. For the example above it sees 2 install GETs, looks again, and returns once the third is written, so through is 3.

I prefer this to raising the minimum. A larger constant has to guess how many refusals a login costs and whether today's trust request has already been made. When the guess is too high, every good run sits out the full timeout, and when it is too low the early read remains. WaitForLogLine does not help either, because it looks for one line holding a text and cannot express a number of them.

LinesHolding builds the counting function from the two strings that CountLines takes, and InstallGets already has the right shape to be passed as it is. In the login and Kerberos tests the same object does the waiting and the final comparison, so the two cannot drift apart. The timeouts stay as they are: 3 s for the install counts and 10 s for the others. A request that never reaches squid therefore still fails, with the count that was found.

The HTTPS rounds need different treatment. Their checks compare tunnel lines, and WaitForLogLine has already waited for a "TCP_TUNNEL/200 " line just before. They keep reading the log with no minimum, as the present zero asks. Only the plain HTTP rounds wait for the server's number of answers.

The command line test and the desktop settings test also share the whole sequence around the count: clear the cache, note the log, launch, check the exit status and the payload, compare. I put that in InstallAfresh, which returns the program result. The route checks stay in each test, because they really differ. The command line test wants an empty http_proxy in the application after a direct run, and the desktop test does not claim that. A direct run wants before + 0 lines, so the log is read once without further waiting, which is what the present minimum of 0 asks for too.

The PAC tests have a different weakness. Each has its own copy of the timed run, and the copies disagree. The hostile file test checks the number of warning lines with EXPECT_EQ and then prints output.substr(output.find(line), ...). If the warning is missing, find gives npos and substr throws std::out_of_range, so the test ends in an exception and the remaining files are never tried. The desktop test uses ASSERT_EQ, which avoids the exception but returns from the whole test, so a failure under GNOME means KDE is not run.

ExpectPacFileStopped holds one version of these checks. It is a void member function, so an ASSERT leaves only the function and the loop in the test moves to its next case. A launcher that does not print "Done." within 60 s is reported there, its object is destroyed on return, and the next file still gets its run. With no warning at all, the new code reports a count of 0 against 1 with the whole output, and nothing throws.

The shared version also reads more exactly. Today the expected reason and "; requests go direct, as without it." are searched for in the whole output. Output holding a bare warning on one line and "longer than 64 KiB" in some unrelated line passes. The comment beside said already promises that the reason is in the line, and the message continues with a semicolon, so I look for both in the one matching line. An empty said still accepts any reason, because Contains finds an empty string everywhere. Finding the line is the job of LinesWith, which takes over from Lines and drops text after the last newline in the same way.

The hostile file test gains the check that "via proxy" is absent, which the desktop test already makes. It follows from the warning, which says that requests go direct, and it catches a run that takes some route from the answer it has just rejected. I do not carry over the check that the PAC file is fetched once. The desktop test makes that claim for a looping file only, and the file above 1 MiB may be read differently, so that check stays where it is, after the shared ones.

What these tests must still pin down is unchanged: three install GETs through squid or none, as many answers as the server gave where a login is involved, at least three with the typed user name, and exactly one PAC warning per run. The new waiting never accepts a smaller number, since each comparison is still made on the returned lines after the wait. Only <functional> is needed as a further include, for the type of the counting function.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -75,6 +76,43 @@
   // Lines with both " GET " and "/jorv-trust/" are taken off the plain GET count: four GETs, one
   // of them the trust ask, give 3, the descriptor and the two published files.
   return CountLines(lines, " GET ") - CountLines(lines, " GET ", "/jorv-trust/");
+}
+
+// How many lines of squid's log a check is about; InstallGets is one such count.
+using TLineCount = std::function<std::size_t(const std::vector<std::string>&)>;
+
+// The count of the lines that hold both part and also, as CountLines finds them.
+TLineCount LinesHolding(const std::string& part, const std::string& also) {
+  return [part, also](const std::vector<std::string>& lines) {
+    return CountLines(lines, part, also);
+  };
+}
+
+// Squid's log once count finds at least wanted lines in it, or as it stands when timeout has
+// passed. Refused logins and the daily trust ask are lines too, so waiting for a plain number of
+// lines could end before the last line that a check is about is written.
+std::vector<std::string> LogOnceCounted(const test::TSquidProxy& squid, const TLineCount& count,
+                                        std::size_t wanted,
+                                        std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<std::string> lines = squid.AccessLog();
+    if (count(lines) >= wanted || std::chrono::steady_clock::now() >= end) return lines;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The lines of text that hold part; text after the last newline is dropped, so "a\nb" has only
+// the line "a".
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (Contains(line, part)) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A macro rather than a function, so that FAIL() and GTEST_SKIP() return from the test body
@@ -226,6 +264,57 @@
   // The payload at the path ${cacheDir}/e2e is expected to reach under the scratch HOME with
   // XDG_CACHE_HOME unset; its presence stands for a finished install.
   bool Installed() const { return fs::exists(home_ + ".cache/jorv-launcher/e2e/data/payload.bin"); }
+
+  // Installs from an empty cache with these launcher arguments and checks by squid's own log that
+  // all three install GETs went through it, or none. Returns the run for the checks that differ
+  // from test to test.
+  test::TProgramResult InstallAfresh(const test::TSquidProxy& squid, bool viaSquid,
+                                     const std::vector<std::string>& arguments) const {
+    fs::remove_all(home_ + ".cache");
+    // Squid's log grows from run to run, so the count before this run is taken and subtracted
+    // after; trust asks are left out of both.
+    const std::size_t before = InstallGets(squid.AccessLog());
+    const std::size_t expected = viaSquid ? 3 : 0;
+    const test::TProgramResult run = Launch(arguments);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+    EXPECT_TRUE(Installed()) << run.Output;
+    const std::size_t through =
+        InstallGets(LogOnceCounted(squid, InstallGets, before + expected, 3s)) - before;
+    EXPECT_EQ(through, expected) << run.Output;
+    return run;
+  }
+
+  // Runs the launcher with the PAC file at pacUrl already set for it, and checks that the file is
+  // stopped, that one warning line says why and that the install goes direct. said must be in that
+  // line; empty: any reason. A failed ASSERT returns only from this helper, so the calling test
+  // goes on with its next case.
+  void ExpectPacFileStopped(const std::string& name, const std::string& link,
+                            const std::string& pacUrl, const std::string& said = "") const {
+    fs::remove_all(home_ + ".cache");
+    const auto started = std::chrono::steady_clock::now();
+    // Runs in the background so a PAC file that never stops can be bounded by the 60 s wait.
+    test::TBackgroundProgram launcher({JORV_LAUNCHER_EXE, link});
+    // WaitForLine returns an empty string when "Done." does not come in time.
+    const bool done = !launcher.WaitForLine("Done.", 60s).empty();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Without an end, the remaining checks would read a launcher still running.
+    ASSERT_TRUE(done) << "no end within 60 s\n" << launcher.Output();
+    EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Output();
+    EXPECT_TRUE(Installed()) << launcher.Output();
+    const std::string output = launcher.Output();
+    const std::string start = "WARNING: The PAC file " + pacUrl + " ";
+    // Exactly one warning line per run, however long the PAC file ran or however often it was
+    // asked; ASSERT, since the checks below read that line.
+    const std::vector<std::string> warnings = LinesWith(output, start);
+    ASSERT_EQ(warnings.size(), 1u) << output;
+    const std::string& warning = warnings.front();
+    EXPECT_TRUE(Contains(warning, "; requests go direct, as without it.")) << output;
+    EXPECT_TRUE(Contains(warning, said)) << output;
+    EXPECT_FALSE(Contains(output, "via proxy")) << output;
+    std::cout << name << ": the run ended after " << took.count() << " ms; "
+              << warning.substr(warning.find(start)) << "\n";
+  }
 
   // work_ must stay the first member: home_ and published_ are built from it, and members are
   // initialised in declaration order.
@@ -286,7 +375,12 @@
       // A tunnel is logged when it closes, a little after the launcher has gone.
       EXPECT_TRUE(squid.WaitForLogLine(https ? "TCP_TUNNEL/200 " : "TCP_MISS/200 "));
       // Squid writes a tunnel's line only when the tunnel closes, so the wait above comes first.
-      const std::vector<std::string> access = squid.AccessLog(https ? 0 : served + 1);
+      // Over HTTP the log is complete once it holds as many answers as the server gave; the
+      // login's own refusals are not among them.
+      const TLineCount answers = LinesHolding("TCP_MISS/", " GET http://127.0.0.1:");
+      const std::vector<std::string> access =
+          https ? squid.AccessLog()
+                : LogOnceCounted(squid, answers, static_cast<std::size_t>(served));
       std::cout << "== " << name << ": the server answered " << served
                 << " requests; squid's access log:\n";
       for (const std::string& line : access) std::cout << "  " << line << "\n";
@@ -301,8 +395,7 @@
       } else {
         // Every answer went through squid: the files, the descriptor and the daily ask for
         // the next trust version (a 404).
-        EXPECT_EQ(CountLines(access, "TCP_MISS/", " GET http://127.0.0.1:"),
-                  static_cast<std::size_t>(served));
+        EXPECT_EQ(answers(access), static_cast<std::size_t>(served));
       }
       // Ends this round's server before the next round's Serve starts another.
       server_.reset();
@@ -382,23 +475,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.httpProxy + " no_proxy=" + c.noProxy + " " +
                  (c.options.empty() ? "" : c.options.front()));
-    // A cleared cache makes every case a full install of three GETs.
-    fs::remove_all(home_ + ".cache");
     ::setenv("http_proxy", c.httpProxy.c_str(), 1);
     ::setenv("no_proxy", c.noProxy.c_str(), 1);
-    // Squid's log grows across cases, so the count before this run is taken and subtracted after;
-    // trust asks are left out of both.
-    const std::size_t before = InstallGets(squid.AccessLog());
     std::vector<std::string> arguments = c.options;
     arguments.push_back(link);
-    const test::TProgramResult run = Launch(arguments);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(Installed());
-    // On a squid route, waits for three more lines than before; otherwise asks for none, with a 3
-    // s wait either way.
-    const std::size_t through =
-        InstallGets(squid.AccessLog(c.viaSquid ? before + 3 : 0, 3s)) - before;
-    EXPECT_EQ(through, c.viaSquid ? 3u : 0u);
+    const test::TProgramResult run = InstallAfresh(squid, c.viaSquid, arguments);
     // A direct run names no route, and the application sees an empty http_proxy even though the
     // test set one.
     if (c.said.empty()) {
@@ -563,17 +644,6 @@
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
-}
-
-// Splits on '\n'; text after the last newline is dropped, so "a\nb" gives only "a".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
 }
 
 // PAC files that a hostile network might serve: each is stopped at its bound, the session
@@ -610,38 +680,11 @@
   // All cases share one PAC server, each under its own path.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_ + ".cache");
     pacServer.Respond("/" + c.name, c.script, "application/x-ns-proxy-autoconfig");
     // The "pac+" prefix set in http_proxy names a PAC file to run, not a proxy address.
     const std::string pacUrl = pacServer.Url("/" + c.name);
     ::setenv("http_proxy", ("pac+" + pacUrl).c_str(), 1);
-    const auto started = std::chrono::steady_clock::now();
-    // Runs in the background so a PAC file that never stops can be bounded by the 60 s wait.
-    test::TBackgroundProgram launcher({JORV_LAUNCHER_EXE, link});
-    // WaitForLine returns an empty string when "Done." does not come in time.
-    const bool done = !launcher.WaitForLine("Done.", 60s).empty();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(done) << "no end within 60 s\n" << launcher.Output();
-    // Without an end, the remaining checks would read a launcher still running, so the case is
-    // passed over.
-    if (!done) continue;
-    EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Output();
-    EXPECT_TRUE(Installed()) << launcher.Output();
-    const std::string output = launcher.Output();
-    const std::string line = "WARNING: The PAC file " + pacUrl + " ";
-    // Exactly one warning line per run, however long the PAC file ran or however often it was
-    // asked.
-    EXPECT_EQ(CountLines(Lines(output), line), 1u) << output;
-    EXPECT_TRUE(Contains(output, "; requests go direct, as without it.")) << output;
-    if (!c.said.empty()) {
-      EXPECT_TRUE(Contains(output, c.said)) << output;
-    }
-    // Prints the warning line alone, from its start to the next newline.
-    std::cout << c.name << ": the run ended after " << took.count() << " ms; "
-              << output.substr(output.find(line),
-                               output.find('\n', output.find(line)) - output.find(line))
-              << "\n";
+    ExpectPacFileStopped(c.name, link, pacUrl, c.said);
   }
   ::unsetenv("http_proxy");
 }
@@ -680,16 +723,8 @@
   // variable in the environment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_ + ".cache");
     UseDesktopSettings(c.gnome, c.kde);
-    // Only this run's install GETs count, measured against squid's log before it.
-    const std::size_t before = InstallGets(squid.AccessLog());
-    const test::TProgramResult run = Launch({link});
-    EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_TRUE(Installed());
-    const std::size_t through =
-        InstallGets(squid.AccessLog(c.viaSquid ? before + 3 : 0, 3s)) - before;
-    EXPECT_EQ(through, c.viaSquid ? 3u : 0u) << run.Output;
+    const test::TProgramResult run = InstallAfresh(squid, c.viaSquid, {link});
     // A squid route must say it came from the system settings, and the application inherits squid
     // as http_proxy.
     if (c.viaSquid) {
@@ -722,30 +757,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_ + ".cache");
     UseDesktopSettings(c.gnome, c.kde);
     // Counted before the run, so the check below allows exactly one new fetch of the PAC file.
     const std::size_t asked = pacServer.Requests().size();
-    const auto started = std::chrono::steady_clock::now();
-    test::TBackgroundProgram launcher({JORV_LAUNCHER_EXE, link});
-    const bool done = !launcher.WaitForLine("Done.", 60s).empty();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(done) << "no end within 60 s\n" << launcher.Output();
-    if (!done) continue;
-    EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Output();
-    EXPECT_TRUE(Installed()) << launcher.Output();
+    ExpectPacFileStopped(c.name, link, pacUrl);
     EXPECT_EQ(pacServer.Requests().size(), asked + 1) << "the PAC file is read once";
-    const std::string output = launcher.Output();
-    const std::string line = "WARNING: The PAC file " + pacUrl + " ";
-    // ASSERT here, since the print below searches for this line and needs it present.
-    ASSERT_EQ(CountLines(Lines(output), line), 1u) << output;
-    EXPECT_TRUE(Contains(output, "; requests go direct, as without it.")) << output;
-    EXPECT_FALSE(Contains(output, "via proxy")) << output;
-    std::cout << c.name << ": the run ended after " << took.count() << " ms; "
-              << output.substr(output.find(line),
-                               output.find('\n', output.find(line)) - output.find(line))
-              << "\n";
   }
 }
 
@@ -836,10 +852,11 @@
   EXPECT_TRUE(Installed()) << launcher.Output();
   EXPECT_TRUE(Contains(launcher.Output(), "http_proxy=[" + squid.Url() + "]")) << launcher.Output();
   EXPECT_FALSE(Contains(launcher.Output(), "wonder")) << launcher.Output();
-  // At least three lines from the install; each should carry the user name, so every GET went with
-  // the typed login.
-  const std::vector<std::string> access = squid.AccessLog(3);
-  EXPECT_GE(CountLines(access, "TCP_MISS/200 ", " alice "), 3u);
+  // At least three answers that carry the user name, so the descriptor and both files went with
+  // the typed login; a refusal before the login is not one of them.
+  const TLineCount answers = LinesHolding("TCP_MISS/200 ", " alice ");
+  const std::vector<std::string> access = LogOnceCounted(squid, answers, 3);
+  EXPECT_GE(answers(access), 3u);
   for (const std::string& line : access) EXPECT_FALSE(Contains(line, "wonder")) << line;
   ::unsetenv("DISPLAY");
 }
@@ -884,11 +901,13 @@
   EXPECT_EQ(with.ExitStatus, 0) << with.Output;
   EXPECT_TRUE(Installed());
   const int served = ServedRequests();
-  const std::vector<std::string> access = squid.AccessLog(static_cast<std::size_t>(served) + 1);
+  const TLineCount answers = LinesHolding("TCP_MISS/", " alice@JORV.TEST ");
+  const std::vector<std::string> access =
+      LogOnceCounted(squid, answers, static_cast<std::size_t>(served));
   for (const std::string& line : access) std::cout << "  " << line << "\n";
   // Every served request shows in squid's log with the Kerberos principal as its user, one line
   // per request.
-  EXPECT_EQ(CountLines(access, "TCP_MISS/", " alice@JORV.TEST "), static_cast<std::size_t>(served));
+  EXPECT_EQ(answers(access), static_cast<std::size_t>(served));
   EXPECT_GE(served, 3);
 }
 
